Loading text by a path without extension can return the bytes of a picture when a PNG shares its name with a JSON, CSV or TXT file. LoadText should find the data file in that case, and should report the resource as not found when just a picture or sound has that name, so parsers do not receive binary data.

LoadText hands its extension list unchanged to ResolveResource, which takes the first extension that names a regular file. Callers such as the shop catalogue loader pass no list and so get kResourceExtensions, where the exact name comes first, then ".png", and only then ".json", ".csv" and ".txt". That order suits a general lookup, but it is wrong for text. With Enemy/Slime.png and Enemy/Slime.json side by side, LoadText("Enemy/Slime") resolves to the PNG, and the parser probably fails on its bytes although the right file is there.

Reordering kResourceExtensions would change the priority for every other lookup that uses the default list, and sprites or sounds may depend on it. Giving LoadText a different default would alter a shared declaration, and would not help a caller that passes the general list explicitly. I prefer to drop the picture and sound extensions inside LoadText, on a local copy of the list. Excluding ".png", ".wav" and ".ogg" is also safer than allowing a fixed set of text extensions, because a caller may pass some other text extension of its own. The remaining entries keep the order the caller chose.

For the example above, the list that gets tried becomes "", ".json", ".csv", ".txt", so the result is Slime.json. If Slime.png is the sole file of that stem, the present lines resolve it, while the new ones reach the existing "resource not found" error and return nullopt. The empty extension stays, so a path that spells out a full file name still resolves exactly as written, even one ending in ".png". MasterTable passes its own kCsv list, which should contain nothing to drop. The puzzle editor calls ResolveResource before LoadText, so a path matching just a picture still passes that check and then yields no text, an outcome its use of an optional already allows for.

A test should place a PNG and a JSON file under one stem and expect the JSON text, then leave just the PNG and expect nullopt. It should also confirm that ResolveResource with the default list still picks the PNG, since sprite lookups probably rely on that priority.

@@ -19,6 +19,13 @@
 fs::path& Root() {
     static fs::path root = PUZZLE_ASSETS_DIR;
     return root;
+}
+
+// Pictures and sounds: LoadText does not try these.
+constexpr std::array<std::string_view, 3> kBinaryExtensions{".png", ".wav", ".ogg"};
+
+bool IsBinaryExtension(std::string_view ext) {
+    return std::find(kBinaryExtensions.begin(), kBinaryExtensions.end(), ext) != kBinaryExtensions.end();
 }
 
 bool Refuse(std::string_view path, const char* why) {
@@ -69,7 +76,12 @@
 
 std::optional<std::string> LoadText(std::string_view path, std::span<const std::string_view> extensions) {
     if (!IsSafeResourcePath(path)) return std::nullopt;
-    auto file = ResolveResource(path, extensions);
+    // The default extensions try pictures before data, so "Slime.png" would hide the "Slime.json"
+    // next to it. The extensions that are left keep the caller's order; the exact name ("") stays,
+    // so a path that spells out its extension is still taken as written.
+    std::vector<std::string_view> textExtensions(extensions.begin(), extensions.end());
+    std::erase_if(textExtensions, IsBinaryExtension);
+    auto file = ResolveResource(path, textExtensions);
     if (!file) {
         Log::Error("resource not found: \"" + std::string(path) + "\" under " + Root().string());
         return std::nullopt;
